The header promises that QDX_GetMP4Timestamp finds the same PES time as QDXBrid_GetTimestamp, yet these tests only exercise the latter. The limits are loose too. The length loop stops before the first length that holds a time, the edges of the accepted stream id range are not pinned, and nothing confirms that the day of week is left alone.

Hold both probes to the same packets, covering every stream id, every bit of the 33-bit time, and lengths from empty to the full packet. Also pin the shortest buffer that yields the device date-time. The probes themselves must not change.

The header declares two probes that return a 90 kHz PES time. QDXBrid_GetTimestamp can also fill in a device date-time, and QDX_GetMP4Timestamp is documented as the same probe without the date. The checks in this file call only the first. If the second one drifts, for example by accepting a different set of stream ids or by needing a longer buffer, nothing here notices, although the two are meant to agree on identical bytes.

The table loop is the natural place to start, because each row already holds a buffer, an expected result and an expected time. None of those three depends on the date, since the loop passes nullptr for the SYSTEMTIME. Every row is therefore a valid expectation for QDX_GetMP4Timestamp as well, including the rows that expect 0. Writing a second table for the second probe would duplicate the packets and let the two lists diverge, which is exactly the risk I want to remove.

So I want one helper, ExpectBothProbes, that takes a buffer, a length, a result and a time, and applies them to both functions. It gives each probe its own output variable, so a time written by one cannot hide a missing write by the other. It compares the times only when the expected result is 1, as the loop does today, because the header says nothing about the output value after a 0. Callers name the case with SCOPED_TRACE, so a failure inside the helper still reports which row, id, bit or length caused it.

The length test has a more concrete weakness. Its loop runs while dwLen < 14, and inside it nExpected is computed as dwLen >= 14 ? 1 : 0. That condition can never be true there, so the loop only ever expects 0. The intention was evidently to cross the boundary, but the loop ends one step before it.

The first check after the loop covers length 14, but it passes full.data(), which points into a buffer longer than 14 bytes. If a probe read byte 14 while being told the length is 14, that read would land in valid memory and the address checker would stay silent. Only a buffer cut to exactly 14 bytes exposes such a read at the shortest length that succeeds.

Extending the loop to full.size() solves both problems. For dwLen 13 the expectation is 0 under the old loop and the new one. For dwLen 14 the old loop makes no check, while the new one builds a 14-byte cut and expects 1 with time 900000 from both probes. For dwLen 20 it expects the same 1 and 900000, so a time that is complete must be found even though the rest of the packet is missing. I keep the separate check at 14, since it does no harm and I do not want to remove coverage.

A packet that carries both times needs its own bound, because the decoding time follows the presentation time and ends at byte 18. A 19-byte packet is the shortest that holds it whole, and both probes should return 123456 from it. I do not set an expectation for lengths 14 to 18 of such a packet. There the presentation time is complete and the decoding time is not, and the header does not say plainly which outcome is right, so a check would invent a rule.

Stream ids deserve a sweep instead of more samples. The header gives audio as 0xC0-0xCF and video as 0xD0-0xDF and 0xE0-0xEF, which together make one continuous range. The last table row expects 0 for 0xBA, but that says nothing about 0xBF or 0xF0, the ids directly outside the range. Trying all 256 values costs almost nothing and pins both edges: 0xBF gives 0, 0xC0 gives 1, 0xEF gives 1 and 0xF0 gives 0.

The time field is split into pieces separated by marker bits, so a wrong shift or mask may damage just one bit and survive a handful of sample values. Walking one set bit through positions 0 to 32 catches that wherever it occurs. I also keep bit 0 set, so the expected value is never 0 and cannot be confused with the helper's initial value. For bit 31 the time is 0x80000001 and comes back unchanged; for bit 32 it is 0x100000001 and must come back as 1 after the cut to 32 bits. The walk runs once for a packet with the presentation time alone and once for a packet with both times, because the two fields sit at different offsets.

The date-time belongs to QDXBrid_GetTimestamp alone, so those checks stay outside the helper. The header says that the day of week and the milliseconds are left alone, but the test only sets and checks wMilliseconds. I give wDayOfWeek the value 3 beforehand and expect it back. The date in the test, 2024-11-23, is a Saturday, which would be 6, so a probe that calculated the weekday would fail instead of matching by luck.

The shortest buffer with a full date-time also needs fixing from both sides. The test writes the date into bytes 27 to 31, so 32 bytes contain all of it and 31 do not. I use the packet that already holds a real date, cut it to 32 bytes, and expect 1 with wSecond equal to 9, since the seconds sit in the last byte. With that byte removed, the result must be 0. Using a real date avoids depending on how a month or day of zero is treated, which the header does not address.

All expectations come from the header's contract or from checks that already stand, so no production code has to move. The two probes probably share their scan internally, but the tests should not rely on that; they should only require that the answers agree. The comment at the top of the file speaks of a single probe, so it has to name both once the cases cover them.

@@ -1,5 +1,6 @@
-// The family-5 time probe over packets built from the MPEG-2 PES layout: which packet's time is
-// taken, the 33-bit value cut to 32 bits, the device date-time, and the bound of the length.
+// The family-5 time probe and the MPEG-4 time probe over packets built from the MPEG-2 PES
+// layout: which packet's time is taken, the 33-bit value cut to 32 bits, the bound of the
+// length, and the device date-time that only the family-5 probe gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
     return v;
 }
 
+// Both probes over the same bytes: without the date they must give the same answer.
+void ExpectBothProbes(const BYTE* pBuffer, DWORD dwLen, int nResult, DWORD dwTime) {
+    DWORD dwBridge = 0;
+    DWORD dwMp4 = 0;
+    EXPECT_EQ(QDXBrid_GetTimestamp(pBuffer, dwLen, &dwBridge, nullptr), nResult);
+    EXPECT_EQ(QDX_GetMP4Timestamp(pBuffer, dwLen, &dwMp4), nResult);
+    if (nResult == 1) {
+        EXPECT_EQ(dwBridge, dwTime);
+        EXPECT_EQ(dwMp4, dwTime);
+    }
+}
+
 TEST(QDXBridGetTimestamp, TakesThePresentationOrDecodingTimeOfTheFirstTimedPacket) {
     struct Case {
         const char* szName;
@@ -53,24 +66,43 @@
         {"system header id", Packet(0xBA, 2, 77), 0, 0},
     };
     for (const Case& c : cases) {
-        DWORD dwTime = 0;
-        EXPECT_EQ(QDXBrid_GetTimestamp(c.buf.data(), static_cast<DWORD>(c.buf.size()), &dwTime, nullptr), c.nResult)
-            << c.szName;
-        if (c.nResult == 1) {
-            EXPECT_EQ(dwTime, c.dwTime) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectBothProbes(c.buf.data(), static_cast<DWORD>(c.buf.size()), c.nResult, c.dwTime);
+    }
+}
+
+TEST(StreamTimeProbes, TakeOnlyVideoAndAudioStreamIds) {
+    for (int nId = 0; nId <= 0xFF; ++nId) {
+        SCOPED_TRACE(::testing::Message() << "stream id " << nId);
+        std::vector<BYTE> v = Packet(static_cast<BYTE>(nId), 2, 900000);
+        bool bMedia = nId >= 0xC0 && nId <= 0xEF;  // audio 0xC0-0xCF, video 0xD0-0xEF
+        ExpectBothProbes(v.data(), static_cast<DWORD>(v.size()), bMedia ? 1 : 0, 900000);
+    }
+}
+
+TEST(StreamTimeProbes, PlaceEveryBitOfTheTime) {
+    // Flags 2: the presentation time alone; flags 3: both times, the decoding time is taken.
+    for (BYTE f = 2; f <= 3; ++f) {
+        for (int nBit = 0; nBit <= 32; ++nBit) {
+            SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(f) << ", bit " << nBit);
+            uint64_t t = (1ull << nBit) | 1;  // bit 0 stays set, so the cut value is never 0
+            std::vector<BYTE> v = Packet(0xE0, f, t);
+            ExpectBothProbes(v.data(), static_cast<DWORD>(v.size()), 1, static_cast<DWORD>(t));
         }
     }
 }
 
 TEST(QDXBridGetTimestamp, ReadsNothingBeyondTheLengthItIsGiven) {
     std::vector<BYTE> full = Packet(0xE0, 2, 900000);
-    for (DWORD dwLen = 0; dwLen < 14; ++dwLen) {
+    for (DWORD dwLen = 0; dwLen <= full.size(); ++dwLen) {
+        SCOPED_TRACE(::testing::Message() << "length " << dwLen);
         // Exactly dwLen bytes, so any read past them is caught by the address checker.
         std::vector<BYTE> cut(full.begin(), full.begin() + dwLen);
-        DWORD dwTime = 0;
-        int nExpected = dwLen >= 14 ? 1 : 0;
-        EXPECT_EQ(QDXBrid_GetTimestamp(cut.data(), dwLen, &dwTime, nullptr), nExpected) << dwLen;
+        ExpectBothProbes(cut.data(), dwLen, dwLen >= 14 ? 1 : 0, 900000);
     }
+    // The decoding time follows the presentation time and ends at byte 18.
+    std::vector<BYTE> decoding = Packet(0xE0, 3, 123456, 19);
+    ExpectBothProbes(decoding.data(), 19, 1, 123456);
     DWORD dwTime = 0;
     EXPECT_EQ(QDXBrid_GetTimestamp(full.data(), 14, &dwTime, nullptr), 1);
     SYSTEMTIME st{};
@@ -87,6 +119,7 @@
     v[30] = static_cast<BYTE>(dw >> 8);
     v[31] = static_cast<BYTE>(dw);
     SYSTEMTIME st{};
+    st.wDayOfWeek = 3;  // not the weekday of that date, which is a Saturday
     st.wMilliseconds = 321;
     DWORD dwTime = 0;
     ASSERT_EQ(QDXBrid_GetTimestamp(v.data(), static_cast<DWORD>(v.size()), &dwTime, &st), 1);
@@ -96,10 +129,18 @@
     EXPECT_EQ(st.wHour, 17);
     EXPECT_EQ(st.wMinute, 45);
     EXPECT_EQ(st.wSecond, 9);
+    EXPECT_EQ(st.wDayOfWeek, 3) << "left alone";
     EXPECT_EQ(st.wMilliseconds, 321) << "left alone";
     v[27] = 0x10;  // the year's high bit
     ASSERT_EQ(QDXBrid_GetTimestamp(v.data(), static_cast<DWORD>(v.size()), &dwTime, &st), 1);
     EXPECT_EQ(st.wYear, 2000 + 128 + 24);
+    // The date-time ends at byte 31: 32 bytes hold all of it, 31 do not.
+    std::vector<BYTE> cut(v.begin(), v.begin() + 32);
+    st = SYSTEMTIME{};
+    EXPECT_EQ(QDXBrid_GetTimestamp(cut.data(), 32, &dwTime, &st), 1);
+    EXPECT_EQ(st.wSecond, 9) << "from the last byte";
+    cut.pop_back();
+    EXPECT_EQ(QDXBrid_GetTimestamp(cut.data(), 31, &dwTime, &st), 0);
 }
 
 }  // namespace
